The tests for `pellumo track` run only on a plain take, one with a zoom and pointer samples. No test runs the command on a take with a cut, a sped-up stretch or a click, so it could print a wrong timeline or lose the click rings and the tests would still pass. Please cover such an edited take: what the command prints must equal the editor's own track, and the test should show that the edits really change that track. Also check that the cut and the speed still apply when the take has no events file.

The fixture prepares a project with one `Zoom` and an event log with three pointer samples, and nothing beyond that. It sets no `cuts`, no `speeds` and no `clicks`, and it leaves the style as `Project` gives it, where `click_rings` is off. The checks compare the command's output with a `Scene` built in the test process, which is a strong comparison, but only for the data the take contains. A field that holds its default on both sides proves nothing about whether the command carries it through.

That matters because a track is more than camera numbers. `Track` also holds `skips`, `pieces` and `duration`, and each frame has room for a click ring. On the plain take the removed stretches are empty and the ring numbers are zero. If the command dropped the speeds while loading the project, or ignored the clicks in the log, its output would still match on this take. The need comes from the input being too simple, not from a weak comparison.

I put the richer data in a fixture function, `edit_take`, instead of adding it to `SetUp`. The literal check on the first frame in `AMissingLogMeansNoPointer` belongs to the plain take, and the plain case is worth keeping by itself. With a function that a test calls, the existing cases keep their input and two tests can share the same edits. The cut is marked `by_hand`, because such a cut applies even with pause removal off. An ordinary pause cut would need `blanks` as well, which would bring in settings this test is not about.

The numbers are chosen so that the result can be worked out by hand. The cut runs from 0.25 to 0.5 seconds and removes a quarter of a second. The stretch from 1 to 1.5 seconds plays at rate 2, so it takes 0.25 seconds instead of 0.5. A take of 2 seconds therefore gives an output of 1.5 seconds, with `skips` holding the single span from 0.25 to 0.5. Without the edits the same take gives 2 seconds and no skips. All these times are exact in binary, so the span can be compared directly, without a tolerance.

The click is at 1 second, at the position of the pointer sample for that time, which lies inside the zoomed view, so its ring is not lost outside the picture. I make it a right click because that ring ends smaller than a left click's: a log read with the wrong button would then give different ring radii, not only a missing ring. The style switch has to be on too, otherwise the click would leave no ring in the frames.

Comparing the command with the scene is not enough by itself. If the edits had no effect on either side, the two texts would agree and the test would pass for the wrong reason. So before running the command, the new test checks the expected track itself: its duration, its skips, and that its frames differ from those of the same project with the clicks cleared from the log. Only then does it require the output to be that track's JSON plus a newline. I check the `Track` fields rather than searching the printed text for key names, since the struct already says what they mean.

The take without an events file deserves the same treatment, because the cut and the speed come from the project alone. After the plain run, the test applies the edits, saves the project again and repeats the command at 1 fps. The expected text comes from a scene with an empty log, so the click held in the fixture must not appear. The output must also differ from the plain run, which shows that the second run used the newly saved project. The first run and its literal check stay as they are.

The test code now names `Click`, `Button`, `Cut`, `Speed` and `Span` directly. `Cut` comes from `core/project.h`, and the others come from `core/events.h` and `core/timeline.h`. Those two headers already arrive through `core/project.h`, but I include them by name so that the file does not depend on that for types it uses itself. Nothing in the program has to change, since these cases only describe what the command should already do.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/events.h"
 #include "core/project.h"
+#include "core/timeline.h"
 #include "platform/process.h"
 #include "render/scene.h"
 
@@ -59,6 +61,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Adds to the plain take what a user's edits and clicks bring: a cut by hand, a stretch at double
+    // speed, and click rings with one right click inside the zoomed view.
+    void edit_take() {
+        project.cuts = {Cut{0.25, 0.5, false, true}};
+        project.speeds = {Speed{1, 1.5, 2}};
+        project.style.click_rings = true;
+        events.clicks = {Click{1, 0.4f, 0.6f, Button::Right}};
+    }
+
     void write(const char* name, const std::string& text) { std::ofstream(folder / name) << text; }
 
     fs::path folder;
@@ -87,14 +98,42 @@
     EXPECT_NE(run.out.find(R"({"fps":12.5,"width":64,"height":36,)"), std::string::npos) << run.out;
 }
 
+// The cut removes 0.25 s and the double speed saves another 0.25 s, so the 2-second take gives 1.5 s.
+// The expected track is checked first: were the edits without effect on it, the comparison with the
+// command's output would show nothing about them.
+TEST_F(TrackCommand, PrintsTheCutsSpeedsAndClicksOfAnEditedTake) {
+    edit_take();
+    ASSERT_TRUE(project.save(folder / kProjectFile));
+    write(kEventsFile, events.to_json());
+
+    const OutputSize editor = output_size(project, 1920);
+    const Track track = Scene::make(project, events).track(30, editor.width, editor.height);
+    EXPECT_DOUBLE_EQ(track.duration, 1.5);
+    EXPECT_EQ(track.skips, (std::vector<Span>{Span{0.25, 0.5}}));
+    EventLog unclicked = events;
+    unclicked.clicks.clear();
+    EXPECT_NE(track.frames, Scene::make(project, unclicked).track(30, editor.width, editor.height).frames);
+
+    const Outcome run = run_pellumo({"track", folder.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, track.to_json() + "\n");
+}
+
 // With no events file the output must equal a scene made from an empty log. The default long side
-// 1920 turns 1280x720 into 1920x1080.
+// 1920 turns 1280x720 into 1920x1080. The project's cut and speed apply without a log too.
 TEST_F(TrackCommand, AMissingLogMeansNoPointer) {
     ASSERT_TRUE(project.save(folder / kProjectFile));
     const Outcome run = run_pellumo({"track", folder.string(), "--fps", "1"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, Scene::make(project, {}).track(1, 1920, 1080).to_json() + "\n");
     EXPECT_NE(run.out.find(R"("frames":[0.0,0.0,1.0,0.0,0.0,0.0,)"), std::string::npos) << run.out;
+
+    edit_take();
+    ASSERT_TRUE(project.save(folder / kProjectFile));
+    const Outcome edited = run_pellumo({"track", folder.string(), "--fps", "1"});
+    EXPECT_EQ(edited.code, 0) << edited.err;
+    EXPECT_EQ(edited.out, Scene::make(project, {}).track(1, 1920, 1080).to_json() + "\n");
+    EXPECT_NE(edited.out, run.out);
 }
 
 // The project file is removed before every case, so the "missing" case has none. Each failure must
